The text extraction benchmark can print figures for work it did not do. A round whose extraction fails still counts towards the best time, a run that exhausts the extraction budget is divided over all its pages, and a page or round count of zero gives absurd numbers. The process exits with 0 in every one of these cases, and after a failed load.

Figures should appear only when every round extracts the whole document. Otherwise the benchmark should print the reason, including the loader's own message, and exit non-zero. Counts that are not whole numbers from 1 up should be refused with a usage line.

The benchmark exists to give a figure that can be compared with an earlier one, so a wrong figure is worse than none. At present `run` has one failure path, for a document that does not load, and even that path only prints a line and returns. Everything after loading is treated as a success, and `main` returns 0 whatever happens.

The worst case is inside the round loop. `best` takes the minimum with `since(t0)` before anyone looks at `result`, and `items` then becomes 0 if the extraction failed. An extraction that gives up early is a fast one, so a failed round is likely to win the minimum. Nothing in the output says that it failed.

Take three rounds where a good one needs 100 ms for 50,000 items and the first one fails after 5 ms. Today `best` stays at 5 and `items` ends at 50,000, so the line claims 10.00 M items/s where the true rate is 0.50. If the last round is the one that fails, the line shows 0 items and 0.00 M items/s beside a time of 5.0 ms. With the new check the first example stops in round 1, prints the text of the `PdfError` and gives no figures.

The rounds share one `doc`, and I would expect most failures to hit all of them alike. They need not, though: the document's limit on decoded bytes is per document and streams that are decoded again draw on it again, so a run with many rounds could probably fail late. That is why I check every round instead of trying one extraction before the loop. The message carries the round number, which separates the two situations.

A second case passes as a success even in the `Result`. `extract_items` works under a record and text budget, and when that runs out it returns what fitted, sets `cut_page` and extracts no later page. `run` still divides the time by all of `pages`, so ms/page comes out too low. I could divide by the cut page instead, but that page is itself partial and the line would describe a different document from the one requested. Raising the limits through the last parameter would measure a configuration that ordinary callers do not use. Reporting the page on which the budget ran out and giving no figures is the honest answer.

The elapsed time has to be read before these checks, directly after the extraction, so that the measured span stays what it is now. I keep it in a local and fold it into `best` only once the round is known to be complete. For a good run, the printed line has the same format and the same meaning as before.

The arguments are the other source of nonsense. `std::atoi` turns `0` or `abc` into 0 rounds, the loop never runs, and `best` is printed as the initial 1e300, a number of 301 digits, next to "best of 0". Zero pages divides by zero and shows inf ms/page. `std::strtoul` reads `1k` as 1 and wraps `-1` to the largest unsigned value, after which the loop that fills `book` goes on until memory runs out. All four inputs now end with the usage line before any document is built.

For the parsing I prefer `std::from_chars` to adding end-pointer and errno checks around the two existing calls. It reports overflow, takes no minus sign for an unsigned type, and tells where it stopped, so one small template serves both the `std::size_t` and the `int`. It is stricter than the old calls in that it also refuses leading blanks and a plus sign, which I accept for a developer tool. The defaults of 500 and 3 stay, because a count that is not given is never parsed. With both old calls gone, `<cstdlib>` has no use left here, while `<charconv>`, `<string_view>` and `<system_error>` come in.

`run` needs to tell `main` how it went, and a `bool` is enough because the reason is already printed where it is known. `main` keeps running the glyph page after a failed book, as it does today, since the two documents are independent and one call should show both outcomes. The order of the operands matters there: `run` has to stand on the left of `&&`, otherwise a failed book would skip the second document. I return 1 for a failed measurement and 2 for bad arguments, and the header comment says so, because a script around the benchmark will rely on the status.

The load failure line keeps its beginning and gains the loader's message, which `LoadFailure` already carries. Failure lines stay on standard output, where that line goes today, so they appear in the place of the figures they replace. Only the usage line goes to standard error, because at that point there is no measurement for it to belong to.

A check by hand should cover a plain call with no arguments, which must print two lines of figures and exit 0, and calls with `0`, `-1`, `1k` and `10 0`, which must print the usage line and exit 2. The budget case needs a very large page count; the limit is 2,000,000 records by default, and the number of pages that reaches it depends on how many items a page yields, which still has to be checked.

@@ -3,12 +3,17 @@
 // 1,000,000 operations showing single glyphs (the interpreter's limit).
 //
 // Usage: pdf_text_bench [pages=500] [rounds=3]
+// Both are whole numbers from 1 up. Exits with 0 when both documents were
+// measured, 1 when one could not be loaded or extracted in full, and 2 when
+// an argument is no such number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/pdf_fixtures.hpp"
@@ -23,7 +28,7 @@
 
 // Generates PDF files in memory, loads each one once and times font loading together with text
 // item extraction. Content streams are built first, text_pages_pdf wraps them in pages that share
-// a single font, and `run` reports the fastest round.
+// a single font, and `run` reports the fastest round, or the reason why there are no figures.
 double since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -68,12 +73,14 @@
   return c + "ET\n";
 }
 
-void run(const char* name, const std::string& pdf, int rounds, std::size_t pages) {
+// Measures one document and prints its figures. False when there are none to give, because the
+// document did not load or a round did not extract all of it; the reason is printed instead.
+bool run(const char* name, const std::string& pdf, int rounds, std::size_t pages) {
   auto bytes = std::make_shared<std::string>(pdf);
   auto doc = PdfDocument::load(*bytes, bytes, nullptr);
   if (!doc) {
-    std::printf("%s: load failed\n", name);
-    return;
+    std::printf("%s: load failed: %s\n", name, doc.error().message.c_str());
+    return false;
   }
   double best = 1e300;
   std::size_t items = 0;
@@ -82,26 +89,56 @@
     // The font cache is rebuilt in every round, so its cost is part of the reported time.
     auto cache = text::load_all_fonts(*doc);
     auto result = text::extract_items(*doc, cache, std::nullopt, false);
-    best = std::min(best, since(t0));
-    items = result ? result->items.size() : 0;
+    double elapsed = since(t0);
+    // A round that gives up early is a fast one: it must not compete for the best time.
+    if (!result) {
+      std::printf("%s: extraction failed in round %d: %s\n", name, r + 1,
+                  result.error().display().c_str());
+      return false;
+    }
+    // The pages after the cut one were not extracted, so a time per page would be too low.
+    if (result->cut_page) {
+      std::printf("%s: extraction budget ran out on page %u of %zu\n", name, *result->cut_page,
+                  pages);
+      return false;
+    }
+    best = std::min(best, elapsed);
+    items = result->items.size();
   }
   // `best` is in milliseconds: 50,000 items in 100 ms are 500 per millisecond, printed as 0.50 M
   // items/s.
   std::printf("%s: %zu pages, %zu items, best of %d: %.1f ms (%.3f ms/page, %.2f M items/s)\n",
               name, pages, items, rounds, best, best / static_cast<double>(pages),
               static_cast<double>(items) / best / 1000.0);
+  return true;
+}
+
+// Reads the whole of `text` as a count of 1 or more. False for anything else, `count` unchanged.
+template <class T>
+bool parse_count(std::string_view text, T& count) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t pages = 500;
+  int rounds = 3;
+  if ((argc > 1 && !parse_count(argv[1], pages)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: pdf_text_bench [pages] [rounds], both whole numbers from 1 up\n");
+    return 2;
+  }
   std::vector<std::string> book;
   for (std::size_t i = 0; i < pages; ++i) book.push_back(book_page(static_cast<unsigned>(i)));
-  run("book", text_pages_pdf(book), rounds, pages);
+  bool ok = run("book", text_pages_pdf(book), rounds, pages);
   std::string glyphs = "BT /F1 10 Tf 72 760 Td\n";
   for (int i = 0; i < 333'332; ++i) glyphs += (i % 80 == 79) ? "T* (a) Tj\n" : "(a) Tj 1 0 Td\n";
-  run("glyph page", text_pages_pdf({glyphs + "ET"}), rounds, 1);
-  return 0;
+  // The glyph page is measured even when the book failed.
+  ok = run("glyph page", text_pages_pdf({glyphs + "ET"}), rounds, 1) && ok;
+  return ok ? 0 : 1;
 }
